The picker can drag patterns, samples and effects, but the drop tests lean heavily on patterns. The check that a release outside the grid makes nothing drags one pattern only, the hint card table has no sample rows, and dropped lengths skip clarinet, flute and studio patterns and any tempo but 120 BPM. A sample released over a lane, and a Release effect released over a lane, also need end-to-end drags. Please extend the tests to cover these cases, plus what a payload reports about itself, so that a regression limited to one kind of item is caught.

A picker drag carries one of three payload types: `PickerPatternDrag`, `PickerSampleDrag` or `PickerFxDrag`. The code behind a drop branches on that type, and for patterns it also depends on the instrument kind. A test that drags only a pattern therefore says little about the other two types. My aim is to run the existing questions over the types that are missing, without loosening any check that is already there.

The clearest example is `ReleasedOutsideTheGridOrOverThePickerNothingIsMade`. Its loop runs over two places, the picker's audio tab and a point above the lanes, but the row it drags is always `pattern:pat_piano_1.handle`. If a change let an effect released over the picker create a master track, this test would still pass. Effects deserve suspicion here, because `drop_master_fx` and `apply_lane_fx_drop` are separate from the function that places clips.

I keep that test's name and put a table of rows around the existing loop: one pattern, one sample and one effect, each with the tab it lives on. Each combination gets a fresh `PickerApp`, so no state leaks from one to the next. I switch the tab before I copy the project, because the comparison should cover only what the drag does. I also compare the autosave file before and after, since a save on a refused drop would be a fault that the project comparison alone can miss.

With two nested loops, a bare `<< where` no longer identifies a failure. I use `SCOPED_TRACE` with the row and the place, which also labels the failures raised inside the fixture's own helpers. Repeating a longer message on every expectation would do less and clutter the body.

For samples over a lane I want a real drag, not a direct call to `drop_clip_on_lane`. The direct call would check the clip record, but it would skip the row, the payload that the picker sets, the ghost and the hint. The fixture already has two suitable samples: half a second and ten seconds at 120 BPM. The first is 480 ticks long and must be raised to one bar of 1920; the second is 9600 ticks and must keep that length.

Both are dropped at tick 5000. The bar snap takes that down to 3840, so the expected clips are `{10, 1, 3840, 1920, "audio_sample_1", false}` and `{10, 2, 3840, 9600, "audio_sample_2", false}`. Using the piano track for one and the darbuka track for the other also shows that a sample does not need an audio lane. A lane drop marks the project as modified and does not write the file, so I pin both facts, along with the unchanged track count.

I considered checking the ghost's width for the samples too. The ten-second ghost would be 768 pixels wide at the default zoom, and starting at tick 3840 it may well run past the visible lanes. Whether its rectangle is cut there is a painting detail that this test should not depend on. I only ask that the ghost exists, and let the resulting clip prove the length.

The Release effect on a lane gets its own test, because what matters there is different: the effect must stay on that track. It drags Vinyl Brake to track 2 and expects `pat_fx_1` with the category "Release FX", a one-bar clip at 3840, no new track and no `global_fx`. The override window must name "Drums" and must not be global. That guards against the lane drop and the drop below the lanes being mixed up for this category.

The length table has piano, darbuka and solar42 patterns, while clarinet, flute and studio patterns live in maps of their own. A lookup that forgot one of these maps would fall back to 1920, the length for a pattern found nowhere. The inputs should therefore avoid 1920 where they can. A clarinet note that starts at 1920 and lasts 2400 ends at 4320, and an empty flute pattern gives 7680, so both differ from the fallback.

The studio case uses the fixture's `pat_studio_1`, whose single note ends at tick 480 and is raised to 1920. That equals the fallback, so on its own it cannot tell a found pattern from a missing one. I still include it, because it pins the one-bar minimum for a studio kind byte, but the clarinet and flute cases carry the lookup check.

The sample lengths in that table are all taken at the fixture's 120 BPM, so a hard-coded tempo would pass. Once the table is done I set the project to 60 BPM. Ten seconds is then ten beats, or 4800 ticks, instead of 9600. The solar42 pattern must still give 9480, since its notes are stored in ticks and the tempo has no effect on them.

The hint card table pairs pattern and effect payloads with the drop zones and compares only what `hint_state` returns. I add the three sample rows, which should read exactly like a pattern's: not allowed outside, placed in a lane, or given a new lane. In the same loop I paint the card and require it to contain the title and the state line, with `hint.outline` in the state's colour. Without that, the function could be right while the card shows something else. The outline pointer is asserted before it is read, so a missing shape fails instead of crashing.

The last gap is the small functions that the drops rely on. `payload_id` must be empty for an effect, `payload_name` must work for all three types, and `payload_kind` must map the codes 0 to 18 to their instruments. Code 19 names no instrument and must give piano, while a sample always gives audio. The three effect colours are fixed values, so I pin them as well. These need no application and can run on plain values.

The expectations follow from the declared behaviour of the drop functions and from what the neighbouring cases already require, so no program change should be needed. The sample rows of the hint table rest on samples sharing the pattern branch, which the existing drop of samples below the lanes already suggests. If one of the new cases did fail, I would treat that as a finding about the drop code and not as a reason to relax the expectation.

@@ -34,6 +34,37 @@
     EXPECT_FALSE(t.s.drag_payload.has_value());
     t.h.frame();
     EXPECT_TRUE(last_hint_card().empty());
+}
+
+TEST(PickerDrops, ASampleDroppedOnALaneBecomesAClipAsLongAsItsSound) {
+    struct Case {
+        const char* row;
+        PickerSampleDrag payload;
+        std::uint64_t track;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"sample:audio_sample_1.info", {"audio_sample_1", "Half Second", 0.5f}, 1, 1920},     // 0.5 s: a bar
+        {"sample:audio_sample_2.handle", {"audio_sample_2", "Ten Seconds", 10.0f}, 2, 9600},  // 10 s at 120 BPM
+    };
+    for (const Case& c : cases) {
+        PickerApp t;
+        t.switch_tab(1);
+        const std::string before = t.file();
+        t.drag(c.row, t.on_lane(c.track, 5000));
+        ASSERT_TRUE(t.s.drag_payload.has_value()) << c.row;
+        EXPECT_EQ(std::get<PickerSampleDrag>(*t.s.drag_payload), c.payload) << c.row;
+        EXPECT_NE(last_drop_preview().find("drop.ghost"), nullptr) << c.row;
+        EXPECT_TRUE(last_hint_card().has_text(glyph(0xE3D4) + " Place in Lane")) << c.row;
+        t.h.release();
+        // Neither lane is an audio track: the lane's instrument is not asked for a sample either.
+        ASSERT_EQ(t.p.clips.size(), 1u) << c.row;
+        EXPECT_EQ(t.p.clips[0], (PlaylistClip{10, c.track, 3840, c.length, c.payload.id, false})) << c.row;
+        EXPECT_EQ(t.p.tracks.size(), 2u) << c.row;
+        EXPECT_TRUE(t.p.modified) << c.row;
+        EXPECT_EQ(t.file(), before) << c.row;  // marked, not saved
+        EXPECT_FALSE(t.s.drag_payload.has_value()) << c.row;
+    }
 }
 
 TEST(PickerDrops, PatternsAndSamplesBelowTheLanesMakeASavedTrackWithItsClip) {
@@ -100,6 +131,31 @@
     EXPECT_TRUE(WidgetProbe::instance().find("fx.header").has_value());  // the window's body ran this frame
 }
 
+TEST(PickerDrops, AReleaseEffectOnALaneStaysOnThatTrack) {
+    PickerApp t;
+    t.switch_tab(2);
+    t.s.fx_category = FxCategory::Release;
+    t.h.frame();
+    t.drag("fx:RELEASE:Vinyl Brake.handle", t.on_lane(2, 5000));
+    ASSERT_TRUE(t.s.drag_payload.has_value());
+    EXPECT_EQ(payload_name(*t.s.drag_payload), "Vinyl Brake");
+    EXPECT_EQ(std::get<PickerFxDrag>(*t.s.drag_payload).category, FxCategory::Release);
+    EXPECT_NE(last_drop_preview().find("drop.fx_ghost"), nullptr);
+    EXPECT_TRUE(last_hint_card().has_text(glyph(0xE2E2) + " Link FX to Track"));
+    t.h.release();
+    ASSERT_TRUE(t.p.fx_patterns.contains("pat_fx_1"));
+    EXPECT_EQ(t.p.fx_patterns.at("pat_fx_1").category_name, "Release FX");
+    ASSERT_EQ(t.p.clips.size(), 1u);
+    EXPECT_EQ(t.p.clips[0], (PlaylistClip{10, 2, 3840, 1920, "pat_fx_1", false}));
+    // No master track and no global effect: those belong to a drop below the lanes.
+    EXPECT_EQ(t.p.tracks.size(), 2u);
+    EXPECT_FALSE(t.p.global_fx.has_value());
+    EXPECT_EQ(t.file(), project_to_json(t.p, JsonLayout::Pretty));
+    ASSERT_TRUE(t.a.playlist_view.fx_edit.has_value());
+    EXPECT_EQ(t.a.playlist_view.fx_edit->track_name, "Drums");
+    EXPECT_FALSE(t.a.playlist_view.fx_edit->is_global);
+}
+
 TEST(PickerDrops, AnEffectBelowTheLanesBecomesTheGlobalMasterEffect) {
     PickerApp t;
     t.switch_tab(2);
@@ -125,17 +181,33 @@
 }
 
 TEST(PickerDrops, ReleasedOutsideTheGridOrOverThePickerNothingIsMade) {
-    for (int where = 0; where < 2; ++where) {
-        PickerApp t;
-        const Project before = t.p;
-        const ImVec2 away = where == 0 ? t.centre("picker.tab.audio") : ImVec2(t.rect("grid.lanes").max.x - 20.0f,
-                                                                                t.rect("grid.lanes").min.y - 40.0f);
-        t.drag("pattern:pat_piano_1.handle", t.on_lane(1, 0));
-        t.h.drag_to(away, 6);
-        EXPECT_TRUE(last_hint_card().has_text(glyph(0xE3DE) + " Drop not allowed here"));
-        t.h.release();
-        EXPECT_FALSE(t.s.drag_payload.has_value()) << where;
-        EXPECT_EQ(t.p, before) << where;
+    struct Case {
+        const char* row;
+        std::uint8_t tab;
+    };
+    const Case cases[] = {
+        {"pattern:pat_piano_1.handle", 0},
+        {"sample:audio_sample_2.handle", 1},
+        {"fx:BEAT:Echo.select", 2},
+    };
+    for (const Case& c : cases) {
+        for (int where = 0; where < 2; ++where) {
+            SCOPED_TRACE(std::string(c.row) + (where == 0 ? " over the picker" : " above the lanes"));
+            PickerApp t;
+            t.switch_tab(c.tab);
+            const Project before = t.p;
+            const std::string file_before = t.file();
+            const ProbeRect lanes = t.rect("grid.lanes");
+            const ImVec2 away = where == 0 ? t.centre("picker.tab.audio")
+                                           : ImVec2(lanes.max.x - 20.0f, lanes.min.y - 40.0f);
+            t.drag(c.row, t.on_lane(1, 0));
+            t.h.drag_to(away, 6);
+            EXPECT_TRUE(last_hint_card().has_text(glyph(0xE3DE) + " Drop not allowed here"));
+            t.h.release();
+            EXPECT_FALSE(t.s.drag_payload.has_value());
+            EXPECT_EQ(t.p, before);
+            EXPECT_EQ(t.file(), file_before);
+        }
     }
 }
 
@@ -157,9 +229,34 @@
     EXPECT_FALSE(t.s.drag_payload.has_value());
 }
 
+TEST(PickerDrops, WhatAPayloadSaysOfItself) {
+    const PickerDragPayload pattern = PickerPatternDrag{"p", "Riff", 16};
+    const PickerDragPayload sample = PickerSampleDrag{"s", "Kick", 1.0f};
+    const PickerDragPayload fx = PickerFxDrag{"Crush", "1/2", 0.5f, 0.5f, FxCategory::Color};
+    EXPECT_EQ(payload_id(pattern), "p");
+    EXPECT_EQ(payload_id(sample), "s");
+    EXPECT_EQ(payload_id(fx), "");
+    EXPECT_EQ(payload_name(pattern), "Riff");
+    EXPECT_EQ(payload_name(sample), "Kick");
+    EXPECT_EQ(payload_name(fx), "Crush");
+    EXPECT_FALSE(is_fx_payload(pattern));
+    EXPECT_FALSE(is_fx_payload(sample));
+    EXPECT_TRUE(is_fx_payload(fx));
+    // The kind of the track a drop makes: the pattern's own, Piano for a byte that names none.
+    for (std::uint8_t code = 0; code <= 18; ++code)
+        EXPECT_EQ(payload_kind(PickerPatternDrag{"p", "Riff", code}), *TrackInstrument::from_code(code)) << int(code);
+    EXPECT_EQ(payload_kind(PickerPatternDrag{"p", "Riff", 19}), TrackInstrument::piano());
+    EXPECT_EQ(payload_kind(sample), TrackInstrument::audio());
+    EXPECT_EQ(fx_kind_colour(FxCategory::Beat), rgb(100, 200, 255));
+    EXPECT_EQ(fx_kind_colour(FxCategory::Color), rgb(255, 180, 80));
+    EXPECT_EQ(fx_kind_colour(FxCategory::Release), rgb(255, 100, 130));
+}
+
 TEST(PickerDrops, LengthsOfDroppedItems) {
     PickerApp t;
     t.p.solar42_patterns["pat_solar42_1"] = NoteClip{"Drone", {{1, 50, 480, 9000, 100, false}}, 2};
+    t.p.clarinet_patterns["pat_clarinet_1"] = NoteClip{"Reed", {{1, 60, 1920, 2400, 100, false}}, 2};
+    t.p.flute_patterns["pat_flute_1"] = NoteClip{"Air", {}, 1};
     struct Case {
         PickerDragPayload payload;
         std::uint32_t length;
@@ -169,16 +266,24 @@
         {PickerPatternDrag{"pat_piano_2", "", 13}, 7680},      // no notes
         {PickerPatternDrag{"pat_darbuka_1", "", 14}, 3840},    // its length
         {PickerPatternDrag{"pat_solar42_1", "", 15}, 9480},    // last note end
+        {PickerPatternDrag{"pat_clarinet_1", "", 16}, 4320},   // last note end
+        {PickerPatternDrag{"pat_flute_1", "", 17}, 7680},      // no notes
+        {PickerPatternDrag{"pat_studio_1", "", 6}, 1920},      // 480 ticks of notes: one bar
         {PickerPatternDrag{"pat_missing", "", 13}, 1920},      // found nowhere
         {PickerSampleDrag{"x", "", 0.5f}, 1920},               // 480 ticks at 120 BPM
         {PickerSampleDrag{"x", "", 10.0f}, 9600},
         {PickerSampleDrag{"x", "", 1e12f}, 4294967295u},        // saturates
     };
     for (const Case& c : cases) EXPECT_EQ(drop_length(t.p, c.payload), c.length) << payload_id(c.payload);
+    // At half the tempo a sample covers half the ticks; a pattern's notes are in ticks already.
+    t.p.bpm = 60.0f;
+    EXPECT_EQ(drop_length(t.p, PickerSampleDrag{"x", "", 10.0f}), 4800u);
+    EXPECT_EQ(drop_length(t.p, PickerPatternDrag{"pat_solar42_1", "", 15}), 9480u);
 }
 
 TEST(PickerDrops, HintCardLines) {
     const PickerDragPayload pattern = PickerPatternDrag{"p", "Riff", 16};
+    const PickerDragPayload sample = PickerSampleDrag{"s", "Kick", 1.0f};
     const PickerDragPayload fx = PickerFxDrag{"Crush", "1/2", 0.5f, 0.5f, FxCategory::Color};
     struct Case {
         const PickerDragPayload* payload;
@@ -193,11 +298,22 @@
         {&fx, DropZone::Below, glyph(0xE288) + " Global Master FX Override", rgb(215, 120, 255)},
         {&pattern, DropZone::Lane, glyph(0xE3D4) + " Place in Lane", rgb(90, 230, 140)},
         {&pattern, DropZone::Below, glyph(0xE3D4) + " Create Lane & Place", rgb(100, 240, 160)},
+        {&sample, DropZone::Outside, glyph(0xE3DE) + " Drop not allowed here", rgb(240, 80, 80)},
+        {&sample, DropZone::Lane, glyph(0xE3D4) + " Place in Lane", rgb(90, 230, 140)},
+        {&sample, DropZone::Below, glyph(0xE3D4) + " Create Lane & Place", rgb(100, 240, 160)},
     };
     for (const Case& c : cases) {
         const auto [text, colour] = hint_state(*c.payload, c.zone);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(colour, c.colour) << c.text;
+        // The painted card carries both lines and is outlined in the state's colour.
+        ShapeList painted;
+        paint_hint_card(painted, {100.0f, 50.0f}, *c.payload, c.zone);
+        EXPECT_TRUE(painted.has_text(hint_title(*c.payload))) << c.text;
+        EXPECT_TRUE(painted.has_text(c.text)) << c.text;
+        const Shape* outline = painted.find("hint.outline");
+        ASSERT_NE(outline, nullptr) << c.text;
+        EXPECT_EQ(outline->colour, c.colour) << c.text;
     }
     EXPECT_EQ(hint_title(pattern), glyph(0xE5D2) + " Riff");  // the clarinet's icon
     EXPECT_EQ(hint_title(fx), glyph(0xE432) + " FX: Crush");
